When a component move fails while saving the new layout, the layout file on disk may already hold the new text, because a write can report a failed folder flush after the replacement. The undo goes by the layout in memory, so it deletes the new copies and leaves the file naming the new root. After a restart, the server looks for components that are gone. An undone move must leave a layout file that no longer belongs to that move. If this cannot be ensured, the new copies must stay and the undo must fail.

move_components saves the layout to disk first and switches the copy in memory afterwards. The comment there concludes that a failed save leaves the old layout in memory and that settle_journal then undoes the move. That is true of memory, but it says nothing about the file. The contract of write_file_atomically names one exception to "on failure the target is untouched": a flush of the folder that fails after the rename is reported as an error although the new content is already in place. save_layout probably reaches that function through write_state_bytes, so a failed save can leave the new layout under the real name.

settle_journal decides between finishing and undoing by comparing paths.storage.transaction with the journal's id. After such a save, memory does not carry the id, so the else branch calls undo_move straight away and never looks at the file. Take a layout at revision 4 with root /srv/old and a move to /srv/new. The file now holds revision 5, root /srv/new and the journal's id, while memory holds revision 4. Under the present lines the copies below /srv/new are deleted and the file stays at revision 5. The running server works, but the next start reads a layout whose components are no longer there, although the files below /srv/old are intact.

The decision itself should stay with memory, because that is the layout the running server uses, and the caller has been told that the move failed. What is missing is a step before the first deletion that makes the file agree with that decision. I add restore_saved_layout, which reads the layout file and, if its transaction equals the journal's id, saves paths.storage_copy() over it. In the example the file goes back to revision 4 with root /srv/old, and only then do the new copies go.

I considered putting the old text back inside move_components, right where the save fails. That is weaker, because a failing restore there would still be followed by the undo, and the copies would be lost with the wrong file in place. In settle_journal the restore can stop the undo by returning its error before anything is deleted. The journal then stays, and a later attempt in the same process tries again. If the server restarts instead, it reads the new layout with the journal's id, takes the committed branch and finishes the move with copies that are still complete. Switching memory forward after a failed save is the other option, but it would turn a reported failure into a move whose layout may not survive a power loss.

The restore has the same weakness as the save: it can replace the file and then fail its flush. The next attempt would find the old text, see no matching id and go on, although the replacement may not be durable. For that reason the function flushes the data folder whenever it has nothing to write back. The cost is one additional folder flush per undo, which is small beside the deletions that follow.

Some states of the file need no restore. With no file there is nothing to put back, and an entry that is not a regular file cannot be the result of our save. A text that does not parse cannot be the whole layout this move wrote, so it is left as it is, and the undo proceeds as it does today. An ordinary failure, such as a copy that runs out of space, finds a file without this journal's id, so its text is not touched. A read error is different: the file might name the new root, so the undo stops there.

Callers see little change. run_component_migration still passes on the move's own error when the undo succeeds, and recover_component_migration never changes the layout in memory. A failed restore makes the undo fail, which run_component_migration reports as COMPONENT_MIGRATION_RECOVERY_REQUIRED. I report no additional step to the observer, since the crash tests use the step names. The comment at the save and the overview at the top both describe the undo without the file, so they need the new order.

A test can write a journal and published copies, save the journal's next layout to disk while memory keeps the previous one, and call recover_component_migration. It should expect committed to be false, the copies to be gone and the file to parse to the previous layout. A second case with an ordinary undo should find the layout file's bytes unchanged.

@@ -3,8 +3,9 @@
  * interruption. run_component_migration settles any leftover journal, plans the next layout, saves
  * a journal, then copies into a staging folder, verifies, publishes and switches the layout.
  * settle_journal ends a move either way: if the layout in memory carries the journal's id, the old
- * files go; otherwise the new copies do. Marker files holding that id show which folders belong to
- * the move. The layout in memory is shared and guarded by storage_lock.
+ * files go; otherwise the layout file is first put back if it already carries that id, and then the
+ * new copies go. Marker files holding the id show which folders belong to the move. The layout in
+ * memory is shared and guarded by storage_lock.
  */
 #include "ai-server/component_storage/component_migration.hpp"
 
@@ -438,7 +439,8 @@
   }
   if (auto reported = request.progress("switching", copied); !reported) return reported;
   // Disk before memory: if the save fails, memory still holds the old layout and settle_journal
-  // undoes the move.
+  // undoes the move. A failed save may have replaced the file all the same, when only the flush
+  // after the rename failed; settle_journal puts the old layout back before it deletes the copies.
   if (auto saved = save_layout(paths, journal.next); !saved) return saved;
   step_done(observer, "layout-saved");
   switch_layout(paths, journal.next, observer);
@@ -544,6 +546,28 @@
   return remove_folder_tree(staging, true, observer);
 }
 
+// Makes the layout file agree with a move that is about to be undone. Called before the first copy
+// is deleted: a file that names the new root without its copies would lose the components at the
+// next start.
+Result<void> restore_saved_layout(const DataPaths& paths, const Journal& journal) {
+  struct stat info {};
+  const bool found = ::lstat((paths.data_dir / layout_file_name).c_str(), &info) == 0;
+  if (!found && !is_missing(errno)) return std::unexpected(map_migration_io_error(last_error()));
+  // A save always leaves a regular file, so anything else under the name is not this move's.
+  if (found && S_ISREG(info.st_mode)) {
+    auto bytes = read_state_bytes(paths.data_dir, layout_file_name);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (*bytes) {
+      // A text that does not parse is not the whole layout this move wrote, and stays as it is.
+      const auto saved = read_layout(**bytes);
+      if (saved && saved->transaction == journal.id) return save_layout(paths, paths.storage_copy());
+    }
+  }
+  // An earlier restore may have replaced the file and then failed to flush the folder, so the name
+  // is made durable here before anything is deleted.
+  return flush_folder(paths.data_dir);
+}
+
 struct Settled {
   bool committed = false;
   bool foreign_destination = false;
@@ -568,6 +592,9 @@
   if (settled.committed) {
     if (auto finished = finish_move(*journal, observer); !finished) return std::unexpected(finished.error());
   } else {
+    // On a failure here the copies and the journal stay, so the move can still be settled either
+    // way.
+    if (auto restored = restore_saved_layout(paths, *journal); !restored) return std::unexpected(restored.error());
     auto undone = undo_move(*journal, observer);
     if (!undone) return std::unexpected(undone.error());
     settled.foreign_destination = *undone;
